In the language picker logic, "Auto" and the languages take separate paths through the list building. Each path has its own test for an empty search, and lower-casing is divided between the matching function and its callers. Whoever changes a search rule has to keep these places in step. I want "Auto" and the languages to go through the same filtering, with the searchable names of a row decided in one place and the "Auto" title taken from one source. The rows, their order, the search results and the button text must stay exactly as they are.

The function `options()` sorts the catalogue entries into candidates, lower-cases the trimmed query into `needle`, and deals rows into `prefixGroup` and `substringGroup`. The outcome is right, but the route is longer than it needs to be. "Auto" is handled in a block of its own ahead of the loop over the languages, and both parts repeat the same decision: with an empty `needle` the row goes straight into `prefixGroup`, otherwise `matchOf` decides and the `place` lambda files the row.

The repetition comes from the data type. A `Candidate` holds a catalogue entry and a title, and "Auto" has no catalogue entry, so it cannot be a `Candidate`. It therefore needs its own branch, and the languages need `optionFor` to turn a `Candidate` into an `Option` at two points in the loop. If a candidate carries a finished `Option` instead, "Auto" fits the type like any language, and the second branch has no reason to exist.

Lower-casing is the other awkward point. `matchOf` expects its `terms` already in lower case but lowers the code itself, so a caller has to remember which argument needs preparing. Today the "Auto" branch lowers its title, and the loop lowers the title, the native name and the English name separately. Somebody who adds another searchable name and forgets `toLower()` gets a name that silently fails to match when it contains a capital letter.

I therefore let `Candidate` hold an `Option` and the `englishName`. The English name has to stay beside the row because a search reads it, while an `Option` carries only the language, the title and the code. `sortedCandidates` builds the `Option` right where it obtains the display name, and the comparison reads `option.title` in both its collator branch and its fallback branch. The sort key is the same string as before, and the sort is still `std::stable_sort`, so the order of the languages does not move.

The names that a search may hit go into a small function, `searchTerms`, which returns them in lower case. For a language these are the title, the native name if there is one, and the English name, in the order the loop uses now. For a candidate without a code it returns the title alone, which is what the "Auto" branch passes today. `matchOf` then takes the candidate and the query, and the only thing it still expects in lower case is the query, which `options()` lowers once.

"Auto" must not be sorted with the languages, because its translated title would then land somewhere in the middle of the list. I insert it at the front of the vector after `sortedCandidates` returns. That one position covers both cases the present comment describes: without a search it leads the whole list, and with a search it comes first in whichever group it lands in, since the groups are filled in candidate order.

The empty search still deserves an explicit test, but a single one is enough. I could drop it and rely on every string beginning with an empty string, yet `matchOf` would then call `nativeName` for every language each time the unfiltered list is built, only to discard the answer. The result would also rest on how `startsWith` treats null and empty strings. Choosing `Match::prefix` directly when `needle` is empty avoids both and says plainly that all rows go into one group.

For the same reason I do not store the lower-cased terms inside `Candidate`. That would make the matching code slightly shorter, but the native names would be looked up even when nobody is searching. Collecting the terms inside `matchOf` keeps that work where it is now, namely behind a non-empty `needle`. I also considered dropping the two groups in favour of partitioning one vector. The two vectors already state the ordering rule clearly, though, and a partition would still have to remove the rows that do not match.

Take the languages `en` and `sl` under an English interface, with the query "en" and no "Auto". Today the loop builds the terms for each candidate. "english" begins with "en", so English goes into `prefixGroup`, while "slovenian" only contains it, so Slovenian goes into `substringGroup`. The result is `en`, then `sl`. With the unified loop, `matchOf` gets the same terms from `searchTerms` and returns the same two values, so the result is again `en`, then `sl`.

Now take `de` with "Auto" included, an English interface and the query "ut". At present the separate branch matches "auto" as a substring and files it first, and the loop then finds "ut" inside "deutsch", assuming the native name is "Deutsch". The ids are `auto`, `de`. In the new form "Auto" is simply the first candidate; its single term "auto" gives `Match::substring`, and German follows it into the same group. The ids are once more `auto`, `de`.

With a query of blanks, `trimmed()` leaves an empty `needle`. Both versions then put "Auto" and all sorted languages into `prefixGroup` and leave `substringGroup` empty, so the final join appends nothing. If `includesAuto` is false, nothing is inserted and the first candidate is the first sorted language. An empty list of languages is harmless too, because inserting at `begin()` of an empty vector is valid and gives a list with "Auto" alone.

Since the candidates are a local vector that nobody reads after the loop, each `Option` can be moved into its group instead of being copied. The match is computed before the move, so `matchOf` never sees a row that has been moved from. This is also why the vector and the loop variable are no longer const. It is a small side benefit of building the `Option` early, not the reason for the change.

`currentTitle` has its own copy of the "Auto" text for the case where no language is chosen. `Option::automatic()` already defines that row, and the header promises that it is made afresh on every call in the interface language in force. Taking `title` from it leaves one definition of the word, so the button and the row cannot drift apart. The text remains "Auto" in English and "Automatisch" in German, which is what the existing tests expect.

No caller has to change, as the signatures of `options()` and `currentTitle()` stay as they are and the popover keeps passing its search text unmodified. The comment at the top should mention where "Auto" joins, because that step now has a definite place between sorting and matching. Tests should pin down the ordering at the joints: "Auto" first with a blank query, "Auto" ahead of a language when both are substring hits, and a prefix hit on a language ahead of "Auto" when "Auto" matches only by substring.

@@ -1,6 +1,7 @@
 /*
- * Builds the picker's rows in one pass: catalogue entries get their display names, are sorted by
- * them, and are then dealt into a prefix group and a substring group that are joined at the end.
+ * Builds the picker's rows in one pass: catalogue entries get their display names and are sorted
+ * by them, "Auto" goes in front when it is asked for, and all rows are then dealt into a prefix
+ * group and a substring group that are joined at the end.
  * Sorting comes before matching, so each group inherits the sorted order without a sort of its
  * own. Nothing is cached between calls; names and collation follow the interface language read at
  * the start of `options()`.
@@ -19,11 +20,11 @@
 
 namespace mivato::LanguagePickerLogic {
 namespace {
-// Keeps the display name beside its entry, so the sort and the search do not look it up again for
-// each comparison.
+// A finished row beside the English name of its language, which the search needs but an Option does
+// not carry. "Auto" leaves that name empty.
 struct Candidate {
-    ASRLanguageCatalogue::Entry entry;
-    QString title;
+    Option option;
+    QString englishName;
 };
 
 icu::UnicodeString toIcu(const QString& text)
@@ -52,34 +53,46 @@
 std::vector<Candidate> sortedCandidates(const std::vector<ASRLanguage>& languages, AppLanguage interfaceLanguage)
 {
     std::vector<Candidate> candidates;
-    for (const auto& entry : ASRLanguageCatalogue::entries(QList<ASRLanguage>(languages.begin(), languages.end())))
-        candidates.push_back(
-            { entry, ASRLanguageCatalogue::displayName(entry.language.code, entry.englishName, interfaceLanguage) });
+    for (const auto& entry : ASRLanguageCatalogue::entries(QList<ASRLanguage>(languages.begin(), languages.end()))) {
+        const QString& code = entry.language.code;
+        const QString title = ASRLanguageCatalogue::displayName(code, entry.englishName, interfaceLanguage);
+        candidates.push_back({ Option { entry.language, title, code }, entry.englishName });
+    }
     const std::unique_ptr<icu::Collator> collator = collatorFor(interfaceLanguage);
     std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
         if (!collator)
-            return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
+            return a.option.title.compare(b.option.title, Qt::CaseInsensitive) < 0;
         // The status has to be fresh for each comparison, since ICU functions do nothing when
         // handed one that already holds a failure.
         UErrorCode status = U_ZERO_ERROR;
-        return collator->compare(toIcu(a.title), toIcu(b.title), status) == UCOL_LESS;
+        return collator->compare(toIcu(a.option.title), toIcu(b.option.title), status) == UCOL_LESS;
     });
     return candidates;
 }
 
-Option optionFor(const Candidate& candidate)
+// The names a search may hit, in lower case. Native and English names are searched besides the
+// displayed one, so "deutsch" can find German whatever the interface language is. "Auto" has no
+// code and is found by its translated title alone.
+QStringList searchTerms(const Candidate& candidate)
 {
-    return { candidate.entry.language, candidate.title, candidate.entry.language.code };
+    QStringList terms { candidate.option.title.toLower() };
+    if (!candidate.option.code)
+        return terms;
+    if (const auto native = ASRLanguageCatalogue::nativeName(*candidate.option.code))
+        terms.push_back(native->toLower());
+    terms.push_back(candidate.englishName.toLower());
+    return terms;
 }
 
 enum class Match { none, prefix, substring };
 
-Match matchOf(const QStringList& terms, const std::optional<QString>& code, const QString& query)
+Match matchOf(const Candidate& candidate, const QString& query)
 {
-    // Expects `terms` and `query` in lower case and lowers just the code itself. A prefix hit on
-    // one name outranks a substring hit on another: for "en", the term "english" gives prefix and
-    // "slovenian" gives substring. The code counts by its beginning alone, so "ue" does not find
-    // "yue" through its code.
+    // Expects `query` in lower case. A prefix hit on one name outranks a substring hit on another:
+    // for "en", the term "english" gives prefix and "slovenian" gives substring. The code counts by
+    // its beginning alone, so "ue" does not find "yue" through its code.
+    const QStringList terms = searchTerms(candidate);
+    const std::optional<QString>& code = candidate.option.code;
     const bool prefix = std::any_of(terms.begin(), terms.end(), [&](const QString& t) { return t.startsWith(query); })
         || (code && code->toLower().startsWith(query));
     if (prefix)
@@ -102,41 +115,22 @@
 
 std::vector<Option> options(const std::vector<ASRLanguage>& languages, const QString& query, bool includesAuto)
 {
-    const AppLanguage interfaceLanguage = Localized::currentLanguage();
-    const std::vector<Candidate> sorted = sortedCandidates(languages, interfaceLanguage);
+    std::vector<Candidate> candidates = sortedCandidates(languages, Localized::currentLanguage());
+    // Placed before the sorted languages, "Auto" leads the list without a search and comes first
+    // within the group it lands in with one.
+    if (includesAuto)
+        candidates.insert(candidates.begin(), Candidate { Option::automatic(), QString() });
     // Blanks alone count as no search, and " Ger " searches for "ger".
     const QString needle = query.trimmed().toLower();
     std::vector<Option> prefixGroup;
     std::vector<Option> substringGroup;
-    auto place = [&](Match match, Option option) {
+    for (Candidate& candidate : candidates) {
+        // Without a search all rows share one group and so keep their order.
+        const Match match = needle.isEmpty() ? Match::prefix : matchOf(candidate, needle);
         if (match == Match::prefix)
-            prefixGroup.push_back(std::move(option));
+            prefixGroup.push_back(std::move(candidate.option));
         else if (match == Match::substring)
-            substringGroup.push_back(std::move(option));
-    };
-
-    if (includesAuto) {
-        Option automatic = Option::automatic();
-        // Without a search "Auto" leads the list. With one it has to match by its translated
-        // title, as no code is passed for it, and it comes first within the group it lands in
-        // because it is placed before the languages.
-        if (needle.isEmpty())
-            prefixGroup.push_back(automatic);
-        else
-            place(matchOf({ automatic.title.toLower() }, std::nullopt, needle), automatic);
-    }
-    for (const Candidate& candidate : sorted) {
-        if (needle.isEmpty()) {
-            prefixGroup.push_back(optionFor(candidate));
-            continue;
-        }
-        QStringList terms { candidate.title.toLower() };
-        // Native and English names are searched besides the displayed one, so "deutsch" can find
-        // German whatever the interface language is.
-        if (const auto native = ASRLanguageCatalogue::nativeName(candidate.entry.language.code))
-            terms.push_back(native->toLower());
-        terms.push_back(candidate.entry.englishName.toLower());
-        place(matchOf(terms, candidate.entry.language.code, needle), optionFor(candidate));
+            substringGroup.push_back(std::move(candidate.option));
     }
     prefixGroup.insert(prefixGroup.end(), substringGroup.begin(), substringGroup.end());
     return prefixGroup;
@@ -145,7 +139,7 @@
 QString currentTitle(const std::optional<ASRLanguage>& language)
 {
     if (!language)
-        return Localized::string("Auto");
+        return Option::automatic().title;
     if (const auto entry = ASRLanguageCatalogue::entry(language->code))
         return ASRLanguageCatalogue::displayName(entry->language.code, entry->englishName);
     return language->code.toUpper();
